The simulated full disk counts bytes that never reach a file. When a `writev` fits only in part, at most its first buffer is stored, yet all the remaining free bytes count as used, so the next write fails with ENOSPC too early. A write that the system refuses or cuts short also uses up space for data it did not store. Free space should go down only by what is really stored, and a `writev` that fits in part should fill the disk across its buffers. Otherwise tests see the disk fill at the wrong byte.

The shim keeps one counter, `used`, and `room` charges it before the real call runs. `room` answers how many of `count` bytes fit under the limit from `ZELVARIN_TEST_FREE_BYTES`, and the wrapper passes that number on. This works only if the real call then stores exactly the number of bytes that `room` charged. The present code never checks that, and in one path it breaks the assumption itself.

That path is `writev`. It sums the lengths into `total` and asks `room` for that many. If everything fits, it forwards the whole vector. If not, it falls back to a plain `write` of `iov[0]`, capped at the length of that first buffer. `room` has charged the full `fits`, but the fallback stores less whenever the first buffer is shorter than `fits`.

Take a limit of 100 bytes, an untouched counter and a `writev` with buffers of 10, 60 and 80 bytes. `total` is 150, `room` adds 150, sees 100 left, takes 50 off again and returns 100. The fallback then writes 10 bytes and returns 10. The counter stands at 100, so the caller's next write gets ENOSPC with 10 bytes in the file instead of 100. If the first buffer is empty, it is worse: the call returns 0, nothing is stored, and the disk is already full.

The second source of drift is in all four wrappers. They return the real call's result directly, so a result of -1 or a short count leaves the charge in place. A `write` of 40 bytes through a descriptor opened read-only fails with EBADF, yet if its file lies in the full directory, those 40 bytes are gone from the budget. With a limit of 100, a following valid write of 100 bytes would then store only 60.

Both cases have the same cure: the wrapper has to tell the accounting what was stored. I let `room` report the charge through a `taken` pointer, and a small `settle` takes that charge and the real call's return value. It subtracts the difference from `used` and passes the return value through. A negative result counts as nothing stored. In the read-only example all 40 bytes come back, and the following write of 100 bytes fits completely.

I considered letting `settle` work from the descriptor and `fits` instead. That would mean asking `fdIsUnder` a second time, and the answer could differ if another thread closes or reuses the descriptor in between. It could then give back bytes that were never charged. Carrying `taken` avoids this: `room` sets it to 0 first, so a file elsewhere or an empty write leaves nothing to settle.

Charging only after the real call would look simpler, but it is wrong with threads. Two writers could both see the same free bytes and together store more than the limit. The reservation has to come first, so I keep that order and add only the correction afterwards. A writer can still get ENOSPC while another thread holds bytes that it later gives back, and I accept that as the price of never exceeding the limit.

Giving bytes back does affect how `room` reserves them. Today it adds the whole `count` first and corrects the counter afterwards, so `used` briefly includes bytes that nobody was granted. Suppose the disk is full, one thread has just added 500 for a write that is about to be refused, and another thread returns 20 bytes. A third write would still see a counter above the limit and fail despite the 20 free bytes. A compare-and-exchange loop computes `fits` first and adds only that, so a refused request never touches the counter. For a single thread the amounts granted are the same as before.

For the partial `writev` I want one real `writev` over a shortened vector. Writing the full buffers first and the last piece with a separate `write` would need no copy, but another thread's output could land between the two calls, and a failure in the second would need its own handling. So I copy entries into a local `cut` array until `fits` bytes are covered and trim the last one. In the example `cut` holds 10, 60 and 30 bytes, and the call can store 100 and return 100. The next write then fails with ENOSPC at the right byte.

The copying loop ends safely because it is reached only when `fits` is less than `total`, so the entries run past the bytes needed. Empty buffers are copied with length 0 and do no harm. The array has `IOV_MAX` entries, which needs `<limits.h>`, and avoids allocating memory inside an interposed write. A vector with more entries than that goes to the real `writev` unchanged, since Linux refuses it with EINVAL, and `settle` returns the charge.

`errno` needs care, because callers read it after a failure. `settle` performs only arithmetic and an atomic subtraction, so the value set by the real call survives. When nothing fits, `room` still sets ENOSPC and returns -1, and the wrapper stops before any real call, with `taken` at 0. The exported signatures do not change.

A test should pin the 10, 60 and 80 byte vector against a limit of 100: a return of 100, a file holding the first 100 bytes of the joined buffers, and ENOSPC on the next write. A variant with an empty first buffer should give the same outcome. Another should fail a write on a read-only descriptor inside the directory and then check that the full 100 bytes still fit. Existing tests that rely on the limit probably use plain writes that succeed, and for those the accounting gives the same numbers, but it is worth checking whether any of them expects the old early ENOSPC after a `writev`.

@@ -7,6 +7,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,45 +39,63 @@
     return isUnder(target);
 }
 
-/* How many of `count` bytes fit; -1 (errno ENOSPC) when none do. */
-static ssize_t room(int fd, size_t count)
+/* How many of `count` bytes fit; -1 (errno ENOSPC) when none do. Those that
+ * fit count as used from here on, so that no other thread gets them too;
+ * `taken` says how many that are (0 for a file elsewhere), for settle(). */
+static ssize_t room(int fd, size_t count, long long *taken)
 {
+    *taken = 0;
     if (count == 0 || !fdIsUnder(fd))
         return (ssize_t)count;
     const char *freeBytes = getenv("ZELVARIN_TEST_FREE_BYTES");
     const long long limit = freeBytes ? atoll(freeBytes) : 0;
-    const long long before = __atomic_fetch_add(&used, (long long)count, __ATOMIC_SEQ_CST);
-    long long left = limit - before;
-    if (left <= 0) {
-        __atomic_fetch_sub(&used, (long long)count, __ATOMIC_SEQ_CST);
-        errno = ENOSPC;
-        return -1;
-    }
-    if ((long long)count > left) {
-        __atomic_fetch_sub(&used, (long long)count - left, __ATOMIC_SEQ_CST);
-        return (ssize_t)left;
-    }
-    return (ssize_t)count;
+    long long before = __atomic_load_n(&used, __ATOMIC_SEQ_CST);
+    long long fits;
+    do { /* a failed exchange loads `before` anew */
+        const long long left = limit - before;
+        if (left <= 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        fits = (long long)count < left ? (long long)count : left;
+    } while (!__atomic_compare_exchange_n(&used, &before, before + fits, 0,
+                                          __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+    *taken = fits;
+    return (ssize_t)fits;
+}
+
+/* Gives back the bytes that room() took and the real call did not store.
+ * `stored` is what that call returned (-1 when it failed); it is returned
+ * as it is, and errno stays as the call left it. */
+static ssize_t settle(long long taken, ssize_t stored)
+{
+    const long long kept = stored > 0 ? stored : 0;
+    if (taken > kept)
+        __atomic_fetch_sub(&used, taken - kept, __ATOMIC_SEQ_CST);
+    return stored;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void *buf, size_t count)
 {
-    const ssize_t fits = room(fd, count);
-    return fits < 0 ? -1 : NEXT(write)(fd, buf, (size_t)fits);
+    long long taken;
+    const ssize_t fits = room(fd, count, &taken);
+    return fits < 0 ? -1 : settle(taken, NEXT(write)(fd, buf, (size_t)fits));
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset)
 {
-    const ssize_t fits = room(fd, count);
-    return fits < 0 ? -1 : NEXT(pwrite)(fd, buf, (size_t)fits, offset);
+    long long taken;
+    const ssize_t fits = room(fd, count, &taken);
+    return fits < 0 ? -1 : settle(taken, NEXT(pwrite)(fd, buf, (size_t)fits, offset));
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t count, off_t offset)
 {
-    const ssize_t fits = room(fd, count);
-    return fits < 0 ? -1 : NEXT(pwrite64)(fd, buf, (size_t)fits, offset);
+    long long taken;
+    const ssize_t fits = room(fd, count, &taken);
+    return fits < 0 ? -1 : settle(taken, NEXT(pwrite64)(fd, buf, (size_t)fits, offset));
 }
 
 ssize_t writev(int fd, const struct iovec *iov, int iovcnt)
@@ -84,12 +103,22 @@
     size_t total = 0;
     for (int i = 0; i < iovcnt; ++i)
         total += iov[i].iov_len;
-    const ssize_t fits = room(fd, total);
+    long long taken;
+    const ssize_t fits = room(fd, total, &taken);
     if (fits < 0)
         return -1;
-    if ((size_t)fits == total)
-        return NEXT(writev)(fd, iov, iovcnt);
-    return NEXT(write)(fd, iov[0].iov_base, (size_t)fits < iov[0].iov_len ? (size_t)fits : iov[0].iov_len);
+    if ((size_t)fits == total || iovcnt > IOV_MAX) /* the real call refuses too many */
+        return settle(taken, NEXT(writev)(fd, iov, iovcnt));
+    /* Only the first `fits` bytes, over as many buffers as they span. */
+    struct iovec cut[IOV_MAX];
+    int n = 0;
+    for (size_t left = (size_t)fits; left > 0; ++n) {
+        cut[n] = iov[n];
+        if (cut[n].iov_len > left)
+            cut[n].iov_len = left;
+        left -= cut[n].iov_len;
+    }
+    return settle(taken, NEXT(writev)(fd, cut, n));
 }
 
 static void killIfNamed(const char *newPath)
